The property bag of a listed filter class gives just its friendly name and class id. Code that picks a compressor often needs more: how the class ranks, what it accepts as input, and which listing the bag came from. Today it has to make the filter or keep the moniker at hand to learn that. Let the bag also answer `DisplayName` (the same text as the moniker's display name), `Merit` (a decimal number) and `InputTypes` (the registered pairs of major type and subtype), without making a filter. `FriendlyName`, `CLSID` and the refusal of unknown names must stay as they are.

The moniker has two uses, and the cheap one is `BindToStorage`: it hands out a property bag so that a caller can look at a class without making its filter. `ClassProperties` already holds a complete copy of the `FilterClass` record for this. Its `Read` uses little of that record, however. It knows `FriendlyName` and `CLSID`, and it answers `E_INVALIDARG` for every other name.

That is enough to fill a list box but not enough to choose from it. The `FilterClass` record in the registry header also carries `merit` and `inputTypes`, and both matter when deciding whether a compressor suits a given stream. A caller who wants the input types today has to go through `BindToObject`, make a real filter and walk its pins. For a class from a filter module this probably means loading the library as well. The data is already sitting in the bag, so that cost buys nothing.

The third gap is identity. The existing comment in `GetDisplayName` says that a class listed in two categories has two different display names, because the category is part of the text. The bag knows nothing of the category, since its constructor takes the class record alone. Two bags for the same class from two categories are therefore indistinguishable, and code that passes only the bag around cannot remember which listing the user picked.

I will add three properties to `Read`: `DisplayName`, `Merit` and `InputTypes`. The alternative would be a new interface with typed getters, but the interfaces live in a shared header, and `IPropertyBag::Read` already exists for reading named facts about a class. It returns a `std::u16string`, so each new fact needs a text form, and that form has to be simple to parse and written down next to the class.

For `Merit` I choose plain decimal through `QString::number`. The merit constants are written in hexadecimal in the header, so a hexadecimal text is tempting, but then the prefix and the padding become part of the contract. A decimal number converts back with any ordinary integer parser. `MERIT_NORMAL`, which is 0x600000, becomes `6291456`, and a caller compares it with the constants after converting it, not as text.

For `InputTypes` each pair becomes the major type, a backslash and the subtype, and pairs are joined by semicolons. The backslash follows the separator that the display name already uses between its two ids. Neither separator can occur inside the braced form that `GUID::toString` writes, so splitting is unambiguous. The pairs keep the order of the registered vector. A null GUID in the record means that anything fits, and I write it out as the all-zero id instead of inventing a wildcard character, so a caller can parse every field in the same way.

The display name must have exactly one definition. If the bag formatted its own copy, the two texts could drift apart and a stored choice would stop matching the moniker. I therefore move the formatting into a small function that takes the category and the class id, and both `GetDisplayName` and `Read` call it. The format string and its two arguments stay the same, so the moniker's text does not change. The allocation that follows it in `GetDisplayName` still works from the same `std::u16string`. The bag then needs the category, so `ClassProperties` takes it in its constructor and `BindToStorage` passes `m_category` along with `m_class`.

Take a class with merit `MERIT_NORMAL` and one input pair, `MEDIATYPE_Video` with `MEDIASUBTYPE_RGB24`. At present, reading `Merit` or `InputTypes` from its bag gives `E_INVALIDARG` and leaves the caller's string as it was. With the new branches, `Merit` gives `S_OK` and `6291456`, while `InputTypes` gives `S_OK` and `{73646976-0000-0010-8000-00AA00389B71}\{E436EB7D-524F-11CE-9F53-0020AF0BA770}`. A second pair would follow after a semicolon.

One edge case is a class registered without any input types. I answer `S_OK` with an empty string there, not an error, because the property is known and its value really is an empty list. `E_INVALIDARG` keeps its single meaning, which is that the bag does not know the name. Name matching also stays exact: `merit` in lower case is refused, just as `friendlyname` is today. Loosening that would be a separate decision about the two old names as well.

Existing callers should notice nothing unless they ask for one of the three new names. `FriendlyName` and `CLSID` produce the same text as before; for `CLSID` the conversion merely goes through a shared helper that turns a GUID into a `QString`. The one behaviour that does change is that `DisplayName`, `Merit` and `InputTypes` were refused and now succeed. I should still check that no test uses one of those words as its example of an unknown property. The comments also need care: both the one at the top and the one in the final `else` speak of two readable facts, and that stops being true.

A test should register a class with `ScopedFilterClass`, list it in two categories and compare the `DisplayName` read from each bag with what `GetDisplayName` returns on the moniker that gave the bag. The two bags must differ from each other. It should pin the exact `Merit` and `InputTypes` texts for one pair, for two pairs in their registered order, for a null subtype and for an empty list. The class's `create` function should count its calls, and the count must remain zero throughout, since reading without making a filter is the whole point. A last check should confirm that an unknown name still gives `E_INVALIDARG` and leaves the string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's filter classes of one category into a list of monikers. Each moniker owns
  * its copy of the class record and serves two uses: BindToStorage gives a property bag for reading
- * the name and id without making a filter, and BindToObject makes the filter itself. The bind
- * context and left-hand moniker arguments are ignored throughout.
+ * what is registered about the class (its names, id, merit and input types) without making a
+ * filter, and BindToObject makes the filter itself. The bind context and left-hand moniker
+ * arguments are ignored throughout.
  */
 #include "platform/dshow/device_enumerator.h"
 
@@ -17,9 +18,43 @@
 
 class BindContext final : public ComObject<IBindCtx> {};
 
+QString GuidText(const GUID& guid)
+{
+    return QString::fromStdString(guid.toString());
+}
+
+// The category is part of the name, so a class listed in two categories has two different display
+// names. The moniker and its property bag both take the name from here.
+QString ClassDisplayName(const GUID& category, const CLSID& clsid)
+{
+    return QStringLiteral("@device:sw:%1\\%2").arg(GuidText(category), GuidText(clsid));
+}
+
+// "{major}\{subtype}" for each pair, in the order of the class record, with ';' between pairs.
+// An id that fits anything is written as the null GUID, all zeros.
+QString InputTypesText(const std::vector<PinTypes>& inputTypes)
+{
+    QString text;
+    for (const PinTypes& types : inputTypes) {
+        if (!text.isEmpty()) text += QLatin1Char(';');
+        text += GuidText(types.first);
+        text += QLatin1Char('\\');
+        text += GuidText(types.second);
+    }
+    return text;
+}
+
+// What is registered about a class, as text. The names are matched exactly:
+//   FriendlyName  the name to show to the user
+//   CLSID         the class id in braces
+//   DisplayName   the display name of the moniker that gave this bag
+//   Merit         the merit as a decimal number
+//   InputTypes    the types its input takes, see InputTypesText
 class ClassProperties final : public ComObject<IPropertyBag> {
 public:
-    explicit ClassProperties(const FilterClass& filterClass) : m_class(filterClass) {}
+    ClassProperties(const GUID& category, const FilterClass& filterClass) : m_category(category), m_class(filterClass)
+    {
+    }
     HRESULT Read(const char16_t* property, std::u16string* value) override
     {
         if (!property || !value) return E_POINTER;
@@ -27,9 +62,16 @@
         if (name == QLatin1String("FriendlyName")) {
             *value = win::ToU16String(m_class.name);
         } else if (name == QLatin1String("CLSID")) {
-            *value = win::ToU16String(QString::fromStdString(m_class.clsid.toString()));
+            *value = win::ToU16String(GuidText(m_class.clsid));
+        } else if (name == QLatin1String("DisplayName")) {
+            *value = win::ToU16String(ClassDisplayName(m_category, m_class.clsid));
+        } else if (name == QLatin1String("Merit")) {
+            *value = win::ToU16String(QString::number(m_class.merit));
+        } else if (name == QLatin1String("InputTypes")) {
+            // A class registered without input types gives an empty string, and still S_OK.
+            *value = win::ToU16String(InputTypesText(m_class.inputTypes));
         } else {
-            // Just the two names above are known; for any other one the caller's string is left
+            // Just the names above are known; for any other one the caller's string is left
             // untouched.
             return E_INVALIDARG;
         }
@@ -37,6 +79,7 @@
     }
 
 private:
+    const GUID m_category;
     const FilterClass m_class;
 };
 
@@ -59,16 +102,12 @@
         if (!out) return E_POINTER;
         // The temporary reference ends with this statement; after a successful query the caller's
         // reference alone keeps the bag alive.
-        return MakeObject<ClassProperties>(m_class)->QueryInterface(iid, out);
+        return MakeObject<ClassProperties>(m_category, m_class)->QueryInterface(iid, out);
     }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, char16_t** name) override
     {
         if (!name) return E_POINTER;
-        // The category is part of the name, so a class listed in two categories has two different
-        // display names.
-        const std::u16string text = win::ToU16String(QStringLiteral("@device:sw:%1\\%2")
-                                                         .arg(QString::fromStdString(m_category.toString()),
-                                                              QString::fromStdString(m_class.clsid.toString())));
+        const std::u16string text = win::ToU16String(ClassDisplayName(m_category, m_class.clsid));
         *name = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
         if (!*name) return E_OUTOFMEMORY;
         // The extra unit copies the terminating zero. The block belongs to the caller, who frees
